The deferred expense tests do not check what happens when a user picks an account on a line, types the amount, and then picks a different account. A regression that left part of the first account behind, or lost the amount, could go unnoticed. Cover this correction for both the incurred and the amortised voucher, up to the row that is posted.

The fixture has `cell()` to read a grid cell by field name, but no step of its own for choosing an account. Such a choice takes two actions: pressing the button in the cell, and answering on the hub with a `Select` message that carries the window handle, a label and the chosen account. The gap is in the scenarios. Nothing here makes a second choice on a line that already holds an account and an amount, yet that is exactly what a user does after picking the wrong account.

The grid explains why the case matters. `ModiData` sets the cells named in its pairs, and a change to the current row only reaches the record when the row is written. A second choice therefore lands on a row with unsaved texts, among them the amount just typed. If the form ever passed too few pairs, `kmmc` could keep the old name next to a new code. If it passed too many, the amount could be overwritten.

I add one test that loops over both vouchers, because in these steps they differ only in program id, window, column names and type text. `fkbm`, `fkfs` and `fkje` belong to the incurred voucher, and `fybm`, `fylx` and `fyje` to the amortised one. In both cases the label of the answer equals the name column, so one table entry serves both purposes. Two separate tests would repeat the same steps with other field names. The two actions of a choice go into a small fixture helper, `pickInto`, since the scenario needs them twice per voucher. `run()` returns nothing and reports through a fatal assertion, so the helper returns `!HasFatalFailure()`. A failed answer then stops the test at the choice that caused it.

For an example, the first answer is `5502~办公费~R5\C1`, the typed amount is 30, and the second answer is `5503~差旅费~R5\C2`. Today no check covers that sequence, so a line with code 5503 and a `kmmc` of 办公费 would go unnoticed. With the new test, the code cell must read 5503, the name and `kmmc` must both read 差旅费, and `kmzc` must read 支出类. The posted row must then be `5503|差旅费|支出类|差旅费|30` for each voucher. A lost amount would either stop the posting or give a different row, and both fail the test.

I check the amount in the posted row and not in the grid, because the cell may show it in a display format, whereas the table holds the value that counts. The query filters on `djlx`, since the second pass of the loop finds the first voucher's row already in `warehouse`. A `SCOPED_TRACE` with the window name shows which of the two vouchers failed. I leave out the remark and the running total, as neither is needed to show that the account is replaced and the amount survives.

@@ -27,6 +27,15 @@
     // Addresses the column by field name instead of position, so the tests do not depend on the
     // grid's column order.
     QString cell(int row, const char *field) const { return grid()->TextMatrix(row, Variant(QString::fromLatin1(field))); }
+
+    // Presses the button of the cell and gives the picker's answer under its label.
+    bool pickInto(int row, const char *field, const char *label, const QString &answer)
+    {
+        if (!pressCellButton(row, QString::fromLatin1(field)))
+            return false;
+        run(QStringLiteral("say Select %1 %2 %3\n").arg(hwnd(), QString::fromLatin1(label), answer));
+        return !HasFatalFailure();
+    }
 };
 
 } // namespace
@@ -100,6 +109,37 @@
     run(QStringLiteral("expect-query \"SELECT count(*) FROM warehouse\" 0\n"));
 }
 
+// Corrects a wrongly picked account on each voucher: the second choice replaces the whole account,
+// and the amount typed in between is still posted.
+TEST_F(DeferredExpenseTest, ASecondPickReplacesTheAccountAndKeepsTheAmount)
+{
+    // name is both the column of the account's name and the label of the picker's answer.
+    const struct
+    {
+        QString program;
+        const char *window, *code, *name, *amount, *type;
+    } vouchers[] = {{Incurred, "FrmFyfs", "fkbm", "fkfs", "fkje", "待摊费用发生"},
+                    {Amortised, "FrmFytx", "fybm", "fylx", "fyje", "待摊费用摊销"}};
+    for (const auto &v : vouchers) {
+        SCOPED_TRACE(v.window);
+        run(QStringLiteral("create %1 窗体调用\nwindow %2\n").arg(v.program, QString::fromLatin1(v.window)));
+        ASSERT_TRUE(pickInto(1, v.code, v.name, QStringLiteral("5502~办公费~R5\\C1")));
+        EXPECT_EQ(cell(1, v.name), QStringLiteral("办公费"));
+        ASSERT_TRUE(typeInto(1, QString::fromLatin1(v.amount), QStringLiteral("30")));
+        ASSERT_TRUE(pickInto(1, v.code, v.name, QStringLiteral("5503~差旅费~R5\\C2")));
+        EXPECT_EQ(cell(1, v.code), QStringLiteral("5503"));
+        EXPECT_EQ(cell(1, v.name), QStringLiteral("差旅费"));
+        EXPECT_EQ(cell(1, "kmzc"), QStringLiteral("支出类"));
+        EXPECT_EQ(cell(1, "kmmc"), QStringLiteral("差旅费"));
+        run(QStringLiteral("say Select %1 basezy ZY1~张三\nanswer Yes\nclick CmdSave\n").arg(hwnd()));
+        ASSERT_TRUE(formGone());
+        run(QStringLiteral("expect-query \"SELECT %1, %2, kmzc, kmmc, %3 FROM warehouse WHERE djlx = '%4'\" "
+                           "\"5503|差旅费|支出类|差旅费|30\"\n")
+                .arg(QString::fromLatin1(v.code), QString::fromLatin1(v.name), QString::fromLatin1(v.amount),
+                     QString::fromUtf8(v.type)));
+    }
+}
+
 // The mirror of the incurred voucher: the account goes to fybm and fylx, and the amount to fyje.
 TEST_F(DeferredExpenseTest, TheAmortisedVoucherTransfersToAnExpenseAccount)
 {
